In the block query tests, a read can pass on values left by an earlier read. The loop over blocks whose text holds "01E5" resets the slots once and then reads with the LRC check off and on, so the second read could store nothing and still pass. The slot check also looks at only one slot past the block. Each read should be judged on what it stored itself, over the whole slot buffer, with failures naming the slot. Please also cover more block sizes, both D5 shapes at several sizes, near-miss LRCs and block sizes, and more truncated replies.

The fixture keeps 300 value slots that start out as kUntouched, and Read() sends one query and hands those slots to GetBlock(). Read() itself never resets them. A test that reads more than once has to call std::fill between reads, and whether a later check means anything depends on that call being in the right place.

In the test about blocks whose text holds "01E5", it is in the wrong place. The fill stands before the inner loop over crcOn, so the read with the check off starts clean and the read with the check on starts from the values the first one stored. The comment above that test says a block taken for the status would leave stale values and report them fresh. That is the failure the second pass cannot detect.

Take the case {2, 0x01, 0xE5, 2}. With crcOn at 0 the slots become 2, 1, 229, 2. Suppose the crcOn 1 path then took the text for the status and returned kOk without storing anything. The present comparison would still find 2, 1, 229, 2 and pass. If every read starts from kUntouched, the same fault leaves 48879 in slot 0, and the check fails there.

I could move that one fill into the inner loop, but the next test with two reads could make the same mistake. The reset belongs to the act of reading. I put it in a fixture function, Ask(), which resets the slots, fills in the tag and calls GetBlock(). Read() becomes the scripted reply followed by Ask(). The separate fills in the test bodies then have no purpose and go away.

The tests for an empty reply, for silence and for lines before the acknowledgement script the panel themselves, or leave it silent, and build the request by hand. They can call Ask() too, so there is one way to issue a query. The first two did not set tag.values before. Ask() sets it to the same buffer that GetBlock() already receives as its argument, as Read() always did, so I expect no difference in what they exercise.

The slot check has a weakness of its own. SlotsHoldTheValues() compares the zones and then only the single slot after them. After a 16-zone block, a stray store into slot 17 passes unnoticed. It also returns a plain bool, so a failure says false where true was expected and leaves the reader to find which slot was wrong.

I replace both slot predicates with one comparison over the whole buffer. SlotsHold() takes the expected zones, treats every slot beyond them as kUntouched, and returns a gtest AssertionResult that names the first wrong slot, its value and the expected one. SlotsHoldTheValues() and SlotsUntouched() keep their names and call it, so the existing expectations read as before and check at least as much. The "01E5" test can pass its own zone list to it and gains the check of the remaining slots.

To share the expected values between the check and the replies, I add PanelZones(), which returns the 3i + 1 modulo 256 sequence as numbers, and ValuePairs() turns those numbers into text. The formula then stands in one place instead of one copy in the text builder and one in the check. The replies the panel sends keep the same characters.

With every read starting clean, sizes can go in a table. The present test covers 1 and 255 zones. I extend it to small sizes, to 15 and 17, to 127 through 129 and to 254 through 256, where a signed or eight-bit count would be likely to slip. After the loop I compare the panel's received lines with one query per size, since a plain block should cost exactly one frame.

D5 replies are only tested with four zones and, in the longer shape, with N equal to 2. The comment gives "66" at 2N + 10, but a single N cannot tell that formula from a constant 14. I keep the two literal replies as an independent pin and add builders for both shapes. With one group and 16 zones, three filler characters stand at 7 to 9, the count "0F" at 10, "66" at 12 and the values from 14. I keep these replies at 16 zones or fewer, because they announce a count of 20 and I do not want to mix that question in.

The D5 replies also need the zone-count check. The header of the block query says the block size is checked against the panel's zone count, without limiting this to one shape. So a four-zone D5 reply asked for as 3 or 5 zones must give kBadReply and store nothing. I do not add an LRC expectation for D5, because these tests only show such replies with the check off, and what the driver compares there still has to be confirmed.

The LRC test uses "00" as its wrong value at 16 zones, where the right value is "88". A far-off value like that does not show that the comparison is exact. I add sizes 1, 2, 16, 255 and 256 with the check on, each once with the right LRC and once with it one too high and one too low. For one zone the value is 01, so the right LRC is FF, and the neighbours are 00 and FE. Hex() masks to eight bits, so the wrap needs no special case.

The size comparison gets its nearest misses as well: 15 and 17 against 16 zones, and 255 and 257 against 256. The last one also differs from an eight-bit reading of the size, since 257 would become 1. For the replies that cannot carry what they announce, I add a reply with no values at all, one with fifteen values and their LRC where sixteen are announced, one with a bad first value, and a D5 reply cut short. The fifteen-value reply is as long as sixteen values without an LRC, so it must fail for the same reason. The bad first value complements the existing case, where only the last value is bad.

Two smaller additions follow from the same idea. The silence test should also assert that nothing was stored, and the test with lines before the acknowledgement should assert that the 16 values did arrive, since it only looks at the status and the trace today. The existing message expectations stay as they are. The extra exchanges run over the scripted panel, which answers at once, so I expect the added time to be small, though it is worth a look on a slow machine.

@@ -33,11 +33,34 @@
     return text;
 }
 
+using Zones = std::vector<std::uint16_t>;
+
 // The zone values of a test panel: zone i holds (3i + 1) modulo 256.
+Zones PanelZones(int zones) {
+    Zones held;
+    for (int i = 0; i < zones; ++i) held.push_back(static_cast<std::uint16_t>((3 * i + 1) & 0xFF));
+    return held;
+}
+
+// The same values as the panel writes them, two digits each.
 std::string ValuePairs(int zones) {
     std::string pairs;
-    for (int i = 0; i < zones; ++i) pairs += Hex(static_cast<unsigned>(3 * i + 1));
+    for (const auto v : PanelZones(zones)) pairs += Hex(v);
     return pairs;
+}
+
+// D5 reply with "66" right after N: N (zones - 1) at 5, the values from 9, their LRC after them.
+std::string D5Block(int zones) {
+    const std::string pairs = ValuePairs(zones);
+    return ":20D5" + Hex(static_cast<unsigned>(zones - 1)) + "66" + pairs + LrcOf(pairs) + "\r\n";
+}
+
+// D5 reply with N zone groups first: N at 5, 2N + 1 characters from 7, the count (zones - 1) at 2N + 8,
+// "66" at 2N + 10, the values from 2N + 12, their LRC after them.
+std::string D5BlockAfterGroups(int groups, int zones) {
+    const std::string pairs = ValuePairs(zones);
+    return ":20D5" + Hex(static_cast<unsigned>(groups)) + std::string(static_cast<std::size_t>(2 * groups + 1), 'A') +
+           Hex(static_cast<unsigned>(zones - 1)) + "66" + pairs + LrcOf(pairs) + "\r\n";
 }
 
 // Plain block reply: count (zones - 1) at 1-2, two characters, the values from 5, their LRC after them.
@@ -56,24 +79,32 @@
 
     void SetUp() override { ASSERT_EQ(port.openResult, core::Status::kOk); }
 
-    core::Status Read(int blockSize, const std::string& reply) {
-        panel.On(kBlockQuery, {AckLine(kBlockQueryLrc), reply});
+    // One block query. Every slot is untouched before it, so whatever the slots hold after it is its own.
+    core::Status Ask(int blockSize) {
+        std::fill(values.begin(), values.end(), kUntouched);
         tag.blockSize = blockSize;
         tag.values = values.data();
         RequestBlock request = port.Request(KES_REQUEST_BLOCK_READ, &tag);
         return GetBlock(&request, values.data());
     }
 
-    bool SlotsHoldTheValues(int zones) const {
-        for (int i = 0; i < zones; ++i)
-            if (values[static_cast<std::size_t>(i)] != ((3 * i + 1) & 0xFF)) return false;
-        return values[static_cast<std::size_t>(zones)] == kUntouched;
-    }
-    bool SlotsUntouched() const {
-        for (auto v : values)
-            if (v != kUntouched) return false;
-        return true;
-    }
+    // The same, acknowledged and answered with the reply.
+    core::Status Read(int blockSize, const std::string& reply) {
+        panel.On(kBlockQuery, {AckLine(kBlockQueryLrc), reply});
+        return Ask(blockSize);
+    }
+
+    // The first slots hold the zones and all the others are untouched; a failure names the first wrong slot.
+    ::testing::AssertionResult SlotsHold(const Zones& zones) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint16_t expected = i < zones.size() ? zones[i] : kUntouched;
+            if (values[i] != expected)
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << values[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SlotsHoldTheValues(int zones) const { return SlotsHold(PanelZones(zones)); }
+    ::testing::AssertionResult SlotsUntouched() const { return SlotsHold(Zones()); }
     std::vector<std::string> Level32() const {
         std::vector<std::string> texts;
         for (const auto& record : log.Records())
@@ -88,11 +119,14 @@
     EXPECT_EQ(panel.Received(), std::vector<std::string>{kBlockQuery});
 }
 
-TEST_F(BlockQueryTest, OneZoneAnd255Zones) {
-    EXPECT_EQ(Read(1, PlainBlock(1)), Status::kOk);
-    EXPECT_TRUE(SlotsHoldTheValues(1));
-    EXPECT_EQ(Read(255, PlainBlock(255)), Status::kOk);
-    EXPECT_TRUE(SlotsHoldTheValues(255));
+TEST_F(BlockQueryTest, BlocksOfOneTo256ZonesFillExactlyTheirSlots) {
+    const std::vector<int> sizes = {1, 2, 3, 15, 17, 127, 128, 129, 254, 255, 256};
+    for (const int zones : sizes) {
+        EXPECT_EQ(Read(zones, PlainBlock(zones)), Status::kOk) << zones << " zones";
+        EXPECT_TRUE(SlotsHoldTheValues(zones)) << zones << " zones";
+    }
+    // One query each, nothing repeated.
+    EXPECT_EQ(panel.Received(), std::vector<std::string>(sizes.size(), kBlockQuery));
 }
 
 TEST_F(BlockQueryTest, D5RepliesInBothShapes) {
@@ -101,9 +135,28 @@
     EXPECT_EQ(Read(4, ":20D5" "03" "66" + pairs + LrcOf(pairs) + "\r\n"), Status::kOk);
     EXPECT_TRUE(SlotsHoldTheValues(4));
     // N = 2 zone groups first: "66" at 2N + 10 = 14, the count at 12, the values from 16.
-    std::fill(values.begin(), values.end(), kUntouched);
     EXPECT_EQ(Read(4, ":20d5" "02" "ABCDE" "03" "66" + pairs + LrcOf(pairs) + "\r\n"), Status::kOk);
     EXPECT_TRUE(SlotsHoldTheValues(4));
+}
+
+TEST_F(BlockQueryTest, D5RepliesOfOtherSizesAndGroupCounts) {
+    for (const int zones : {1, 2, 16}) {
+        EXPECT_EQ(Read(zones, D5Block(zones)), Status::kOk) << zones << " zones";
+        EXPECT_TRUE(SlotsHoldTheValues(zones)) << zones << " zones";
+        for (const int groups : {1, 2, 5}) {
+            EXPECT_EQ(Read(zones, D5BlockAfterGroups(groups, zones)), Status::kOk) << zones << " zones, N = " << groups;
+            EXPECT_TRUE(SlotsHoldTheValues(zones)) << zones << " zones, N = " << groups;
+        }
+    }
+}
+
+TEST_F(BlockQueryTest, D5RepliesOfAnotherSizeThanAskedFail) {
+    for (const int blockSize : {3, 5}) {
+        for (const auto& reply : {D5Block(4), D5BlockAfterGroups(2, 4)}) {
+            EXPECT_EQ(Read(blockSize, reply), Status::kBadReply) << blockSize << " asked: " << reply;
+            EXPECT_TRUE(SlotsUntouched()) << blockSize << " asked: " << reply;
+        }
+    }
 }
 
 TEST_F(BlockQueryTest, ReplyWith01E5SucceedsAndLeavesTheSlots) {
@@ -128,17 +181,14 @@
         for (const auto v : c.zones) pairs += Hex(v);
         const std::string reply = ":" + Hex(static_cast<unsigned>(c.zones.size() - 1)) + "06" + pairs + LrcOf(pairs) + "\r\n";
         ASSERT_NE(reply.find("01E5"), std::string::npos) << c.name;
-        std::fill(values.begin(), values.end(), kUntouched);
         for (const int crcOn : {0, 1}) {
             port.instance.crcOn = crcOn;
-            EXPECT_EQ(Read(static_cast<int>(c.zones.size()), reply), Status::kOk) << c.name;
-            EXPECT_EQ(std::vector<std::uint16_t>(values.begin(), values.begin() + static_cast<long>(c.zones.size())), c.zones)
-                << c.name;
+            EXPECT_EQ(Read(static_cast<int>(c.zones.size()), reply), Status::kOk) << c.name << ", crcOn " << crcOn;
+            EXPECT_TRUE(SlotsHold(c.zones)) << c.name << ", crcOn " << crcOn;
         }
     }
     // Such a block with a wrong LRC is a bad block, not the status.
     port.instance.crcOn = 1;
-    std::fill(values.begin(), values.end(), kUntouched);
     EXPECT_EQ(Read(4, ":0306" "0201E502" "00\r\n"), Status::kBadReply);
     EXPECT_TRUE(SlotsUntouched());
 }
@@ -148,7 +198,6 @@
     EXPECT_EQ(Read(16, PlainBlock(16, "00")), Status::kOk);
     EXPECT_TRUE(SlotsHoldTheValues(16));
 
-    std::fill(values.begin(), values.end(), kUntouched);
     port.instance.crcOn = 1;
     EXPECT_EQ(Read(16, PlainBlock(16, "00")), Status::kBadReply);
     EXPECT_TRUE(SlotsUntouched());
@@ -156,6 +205,19 @@
 
     EXPECT_EQ(Read(16, PlainBlock(16)), Status::kOk);
     EXPECT_TRUE(SlotsHoldTheValues(16));
+}
+
+TEST_F(BlockQueryTest, AnLrcOneOffFailsAtSmallAndLargeSizes) {
+    port.instance.crcOn = 1;
+    for (const int zones : {1, 2, 16, 255, 256}) {
+        EXPECT_EQ(Read(zones, PlainBlock(zones)), Status::kOk) << zones << " zones";
+        EXPECT_TRUE(SlotsHoldTheValues(zones)) << zones << " zones";
+        const auto right = static_cast<unsigned>(std::stoul(LrcOf(ValuePairs(zones)), nullptr, 16));
+        for (const unsigned wrong : {right + 1, right - 1}) {
+            EXPECT_EQ(Read(zones, PlainBlock(zones, Hex(wrong))), Status::kBadReply) << zones << " zones, " << Hex(wrong);
+            EXPECT_TRUE(SlotsUntouched()) << zones << " zones, " << Hex(wrong);
+        }
+    }
 }
 
 TEST_F(BlockQueryTest, BlockSizeIsComparedWholeAndPrintedWhole) {
@@ -169,7 +231,13 @@
     EXPECT_TRUE(SlotsUntouched());
     EXPECT_EQ(Read(256, PlainBlock(256)), Status::kOk);
     EXPECT_TRUE(SlotsHoldTheValues(256));
-    std::fill(values.begin(), values.end(), kUntouched);
+    // One off on either side is refused like any other size.
+    for (const int zones : {16, 256}) {
+        for (const int blockSize : {zones - 1, zones + 1}) {
+            EXPECT_EQ(Read(blockSize, PlainBlock(zones)), Status::kBadReply) << blockSize << " asked of " << zones;
+            EXPECT_TRUE(SlotsUntouched()) << blockSize << " asked of " << zones;
+        }
+    }
     EXPECT_EQ(Read(0, PlainBlock(256)), Status::kBadReply);
     EXPECT_TRUE(SlotsUntouched());
 }
@@ -179,6 +247,10 @@
     const std::string cases[] = {
         ":0F06" + pairs + "\r\n",                            // no LRC after the values
         ":0F06" + pairs.substr(0, 20) + "\r\n",              // values cut short
+        ":0F06\r\n",                                         // no values at all
+        ":0F06" + ValuePairs(15) + LrcOf(ValuePairs(15)) + "\r\n",  // fifteen values and their LRC
+        ":0F06" "ZZ" + pairs.substr(2) + "00" + "\r\n",      // the first value is not hexadecimal
+        ":20D5" "0F" "66" + pairs.substr(0, 20) + "\r\n",    // D5 with its values cut short
         ":0F06" + pairs.substr(0, 30) + "ZZ" + "00" + "\r\n",  // a value that is not hexadecimal
         ":20D5" "03" "77" + pairs + "\r\n",                  // D5 without "66" at either place
         ":20D5\r\n",                                         // D5 without its N
@@ -193,17 +265,14 @@
 TEST_F(BlockQueryTest, AnEmptyReplyFailsAtOnce) {
     // Acknowledged, then silence: the empty line is not decoded (it would read as 90 zones).
     panel.On(kBlockQuery, {AckLine(kBlockQueryLrc)});
-    tag.blockSize = 90;
-    RequestBlock request = port.Request(KES_REQUEST_BLOCK_READ, &tag);
-    EXPECT_EQ(GetBlock(&request, values.data()), Status::kBadReply);
+    EXPECT_EQ(Ask(90), Status::kBadReply);
     EXPECT_TRUE(SlotsUntouched());
     EXPECT_NE(log.Texts().back().find("KesMZN: GetBlock() - NO BLOCK DATA !!!"), std::string::npos);
 }
 
 TEST_F(BlockQueryTest, SilenceFailsWithTheAckMessage) {
-    tag.blockSize = 16;
-    RequestBlock request = port.Request(KES_REQUEST_BLOCK_READ, &tag);
-    EXPECT_EQ(GetBlock(&request, values.data()), Status::kNoAck);
+    EXPECT_EQ(Ask(16), Status::kNoAck);
+    EXPECT_TRUE(SlotsUntouched());
     EXPECT_EQ(log.Texts().back(), "KesMZN: GetBlock() Failed with Command Ack");
 }
 
@@ -211,10 +280,8 @@
     const std::string shortLine = testing::PanelLine("5F");  // unrecognised: nothing sent back
     const std::string longLine = testing::PanelLine("5F" + std::string(40, '0'));
     panel.On(kBlockQuery, {shortLine, longLine, AckLine(kBlockQueryLrc), PlainBlock(16)});
-    tag.blockSize = 16;
-    tag.values = values.data();
-    RequestBlock request = port.Request(KES_REQUEST_BLOCK_READ, &tag);
-    EXPECT_EQ(GetBlock(&request, values.data()), Status::kOk);
+    EXPECT_EQ(Ask(16), Status::kOk);
+    EXPECT_TRUE(SlotsHoldTheValues(16));
     std::vector<std::string> trace8;
     for (const auto& record : log.Records())
         if (record.level == 8 && record.text.rfind("KesMZN: GetBlock()", 0) == 0) trace8.push_back(record.text);
